The tests check how a program path is quoted in an Exec value only through the autostart entry that gets written, so only with the `--autostart` argument. `ExecValue` with an argument of its own, such as the field code `%u`, and `ProgramOfExec` are not checked directly. A mistake there could start the wrong program or none.

Please cover both directly with the awkward paths the entry test already uses. Also check the entry's Exec value exactly, recognise entries by the program they start whatever arguments follow, and confirm that the argument the entry adds marks a login launch.

The present test of the entry holds a local table of seven program paths, each paired with a complete line such as `Exec=/tmp/100%%/tavrinolex --autostart`. It enables the login item for each path, then searches the text of the entry for that line followed by a newline. This is a good check of the quoting, but it only sees the quoting through a written entry, and only with `--autostart` behind the program.

The header declares more than that. `ExecValue` has a second form that takes an argument as it stands, with `%u` given as the example, and `ProgramOfExec` is the way back from a value to its program. That second form is probably used for another desktop entry, one that opens links. If its quoting went wrong while the autostart form stayed right, the present table would not notice.

The cause is the shape of the table. Each expected string joins three things: the key, the quoted program and the autostart argument. Since the table is local to one test and its strings are complete lines, another test could only reuse them by cutting them apart. What I need to share is the middle piece alone, the quoted program.

So I move the paths into `kQuotedPrograms` at namespace scope, where each row holds a program and its quoted form. The seven paths and their order stay the same, and the expected escapes are the same characters as before without `Exec=` in front and ` --autostart` behind. Each test then appends the argument it cares about, which keeps the awkward backslash literals in one place.

An alternative is to keep the local table and write a second one for the `%u` form. That would repeat the hardest strings in the file, for instance the row for a backslash, where one backslash in the path becomes four in the value. Two copies of such literals can drift apart, and a reader would have to compare them character by character to see that they agree.

Another alternative is to compute the expected value by calling `ExecValue` in the entry test. I don't want that, because the entry is probably written with that same function, so a quoting mistake would then appear on both sides and cancel out. The expected text has to remain a literal in the test, and the literal ` --autostart` suffix stays for the same reason.

Take the path under `/tmp/100%/`. Today its one expectation is the entry line with `/tmp/100%%/` and `--autostart`. With the shared row the entry check expects the same value, `ExecValue` with one parameter is expected to return it directly, and `ExecValue` with `%u` is expected to end in ` %u` with a single percent sign. The last one matters most: the percent sign in the path is doubled, while the one in the field code must not be.

The same row also serves the way back. `ProgramOfExec` applied to either value must give the path with its single percent sign again, and the newline row must come back with a real newline rather than a backslash and an `n`. I run this for every row with both arguments, so that the argument is shown to have no influence on the program that is read.

The search in the entry text can be sharper as well. `find` accepts the expected text anywhere, so a line with a longer key that ends in `Exec=` would satisfy it too. I add `entry_exec()` to the fixture, which looks for the key right after a newline and returns the value up to the next newline. For a text that begins with `[Desktop Entry]` and then the Exec line, the match is at index 15 and the value starts at index 21.

The old search also insisted on the newline after the value, and I keep that demand: `entry_exec()` returns an empty string when the line is not terminated. No expected value is empty, so a missing key or an unfinished line makes the comparison fail. The whole entry text is still printed with the failure, because the extracted value alone would say little about what went wrong.

Entries written by hand or by another tool need their own cases. The header says that an entry counts when its Exec starts the given program, so an Exec with no argument or with `%u` should count. An Exec that runs `/usr/bin/env` with our path as its argument should not, since the program started there is `env`. An empty Exec names no program at all. These go into the existing table of entry texts, next to the quoted cases.

I check the same reading on `ProgramOfExec` itself with a few plain values. For `/usr/bin/env /opt/T/tavrinolex --autostart` the expected program is `/usr/bin/env`, which explains why the matching entry doesn't count. For an empty value I only ask that the result is empty, which is what the header promises. I leave the exact result for an unclosed quote alone, because the entry table only says that such an entry does not count, and that does not settle what the function returns.

Two smaller places follow from the same concern. When an entry for `/old/place` is written again for `/new/place`, the present checks ask that the new program is found and the hide key kept. I also compare the Exec value and ask that the old program no longer counts. In the launch test, I pass `kAutostartArgument` itself to `LaunchedAtLogin`, which ties the argument the entry adds to the one that is recognised, where the table spells it only as a literal.

For the comparisons I convert each `QString` with `toStdString()`, as the file already does for the entry path, so that a failure prints readable text. The new tests of the two functions need no temporary folder and therefore use plain `TEST` instead of the fixture. The comment at the top lists the scenarios, so it has to mention the Exec values too. No program code changes, and the expectations rest on the header's contract and on values that the present tests already demand.

@@ -3,7 +3,8 @@
 // Scenarios: program paths with spaces, quotes, dollars, backslashes, percent signs and newlines are quoted so that
 // the entry's Exec names exactly that program; the entry is found only when not Hidden and naming the program; the
 // hide key is read, and kept when the entry is written again; disabling removes it; a folder that cannot be made is
-// reported; "--autostart" after the program marks a launch at login.
+// reported; an Exec value quotes the program, takes its argument as it stands and gives the program back;
+// "--autostart" after the program, the argument that the entry adds, marks a launch at login.
 #include "platform/autostart_entry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+// Programs and their quoted form as it stands in an Exec value, without the argument.
+struct QuotedProgram {
+  const char* program;
+  const char* quoted;
+};
+constexpr QuotedProgram kQuotedPrograms[] = {
+    {"/opt/Tavrinolex/tavrinolex", "/opt/Tavrinolex/tavrinolex"},
+    {"/home/a b/Tavrinolex/tavrinolex", "\"/home/a b/Tavrinolex/tavrinolex\""},
+    {"/tmp/it's \"x\"/tavrinolex", "\"/tmp/it's \\\\\"x\\\\\"/tavrinolex\""},
+    {"/tmp/$HOME/`id`/tavrinolex", "\"/tmp/\\\\$HOME/\\\\`id\\\\`/tavrinolex\""},
+    {"/tmp/back\\slash/tavrinolex", "\"/tmp/back\\\\\\\\slash/tavrinolex\""},
+    {"/tmp/100%/tavrinolex", "/tmp/100%%/tavrinolex"},
+    {"/tmp/new\nline/tavrinolex", "\"/tmp/new\\nline/tavrinolex\""},
+};
 
 class AutostartEntry : public testing::Test {
  protected:
@@ -34,6 +50,16 @@
   }
 
   std::string entry_text() const { return peers::read_text_file(AutostartEntryPath().toStdString()); }
+  // The value of the entry's Exec line as it stands in the file; empty when there is no such line, ended by a newline.
+  std::string entry_exec() const {
+    const std::string text = entry_text();
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    const auto end = text.find('\n', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
   void write_entry(const std::string& text) const {
     std::filesystem::create_directories(config_.path() / "autostart");
     peers::write_text_file(AutostartEntryPath().toStdString(), text);
@@ -45,24 +71,11 @@
 
 TEST_F(AutostartEntry, TheEntryNamesExactlyTheProgram) {
   EXPECT_EQ(AutostartEntryPath().toStdString(), (config_.path() / "autostart/com.qelm.Tavrinolex.desktop").string());
-  struct Case {
-    const char* program;
-    const char* exec;  // the Exec line as it stands in the file
-  };
-  const Case cases[] = {
-      {"/opt/Tavrinolex/tavrinolex", "Exec=/opt/Tavrinolex/tavrinolex --autostart"},
-      {"/home/a b/Tavrinolex/tavrinolex", "Exec=\"/home/a b/Tavrinolex/tavrinolex\" --autostart"},
-      {"/tmp/it's \"x\"/tavrinolex", "Exec=\"/tmp/it's \\\\\"x\\\\\"/tavrinolex\" --autostart"},
-      {"/tmp/$HOME/`id`/tavrinolex", "Exec=\"/tmp/\\\\$HOME/\\\\`id\\\\`/tavrinolex\" --autostart"},
-      {"/tmp/back\\slash/tavrinolex", "Exec=\"/tmp/back\\\\\\\\slash/tavrinolex\" --autostart"},
-      {"/tmp/100%/tavrinolex", "Exec=/tmp/100%%/tavrinolex --autostart"},
-      {"/tmp/new\nline/tavrinolex", "Exec=\"/tmp/new\\nline/tavrinolex\" --autostart"},
-  };
-  for (const Case& one : cases) {
+  for (const QuotedProgram& one : kQuotedPrograms) {
     SCOPED_TRACE(one.program);
     const QString program = QString::fromUtf8(one.program);
     ASSERT_TRUE(SetStartAtLogin(true, program));
-    EXPECT_NE(entry_text().find(std::string(one.exec) + "\n"), std::string::npos) << entry_text();
+    EXPECT_EQ(entry_exec(), std::string(one.quoted) + " --autostart") << entry_text();
     EXPECT_TRUE(WillStartAtLogin(program));
     EXPECT_FALSE(WillStartAtLogin(QStringLiteral("/opt/Tavrinolex/tavrinolex2")));
     EXPECT_FALSE(StartsHidden());
@@ -89,6 +102,10 @@
       {"another program", "[Desktop Entry]\nExec=/opt/T/other --autostart\nX-Tavrinolex-Hide=true\n", false, true},
       {"quoted", "[Desktop Entry]\nExec=\"/opt/T/tavrinolex\" --autostart\n", true, false},
       {"unclosed quote", "[Desktop Entry]\nExec=\"/opt/T/tavrinolex --autostart\n", false, false},
+      {"no argument", "[Desktop Entry]\nExec=/opt/T/tavrinolex\n", true, false},
+      {"another argument", "[Desktop Entry]\nExec=\"/opt/T/tavrinolex\" %u\n", true, false},
+      {"program as argument", "[Desktop Entry]\nExec=/usr/bin/env /opt/T/tavrinolex --autostart\n", false, false},
+      {"empty Exec", "[Desktop Entry]\nExec=\n", false, false},
       {"other group", "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/opt/T/tavrinolex\n", false, false},
   };
   for (const Case& one : cases) {
@@ -103,7 +120,9 @@
 TEST_F(AutostartEntry, WritingAgainKeepsTheHideKey) {
   write_entry("[Desktop Entry]\nExec=/old/place/tavrinolex --autostart\nX-Tavrinolex-Hide=true\n");
   ASSERT_TRUE(SetStartAtLogin(true, QStringLiteral("/new/place/tavrinolex")));
+  EXPECT_EQ(entry_exec(), "/new/place/tavrinolex --autostart") << entry_text();
   EXPECT_TRUE(WillStartAtLogin(QStringLiteral("/new/place/tavrinolex")));
+  EXPECT_FALSE(WillStartAtLogin(QStringLiteral("/old/place/tavrinolex")));
   EXPECT_TRUE(StartsHidden());
 }
 
@@ -113,6 +132,43 @@
   peers::write_text_file(config_.path() / "autostart", "not a folder");
   EXPECT_FALSE(SetStartAtLogin(true, QStringLiteral("/opt/T/tavrinolex")));
   EXPECT_FALSE(WillStartAtLogin(QStringLiteral("/opt/T/tavrinolex")));
+}
+
+TEST(ExecValue, QuotesTheProgramAndKeepsTheArgumentAsItStands) {
+  for (const QuotedProgram& one : kQuotedPrograms) {
+    SCOPED_TRACE(one.program);
+    const QString program = QString::fromUtf8(one.program);
+    const std::string quoted = one.quoted;
+    EXPECT_EQ(ExecValue(program).toStdString(), quoted + " --autostart");
+    EXPECT_EQ(ExecValue(program, QStringLiteral("%u")).toStdString(), quoted + " %u");
+  }
+}
+
+TEST(ProgramOfExec, GivesBackTheQuotedProgram) {
+  for (const QuotedProgram& one : kQuotedPrograms) {
+    SCOPED_TRACE(one.program);
+    const QString program = QString::fromUtf8(one.program);
+    EXPECT_EQ(ProgramOfExec(ExecValue(program)).toStdString(), one.program);
+    EXPECT_EQ(ProgramOfExec(ExecValue(program, QStringLiteral("%u"))).toStdString(), one.program);
+  }
+}
+
+TEST(ProgramOfExec, ReadsTheFirstWordOfOtherValues) {
+  struct Case {
+    const char* exec_value;
+    const char* program;
+  };
+  const Case cases[] = {
+      {"/opt/T/tavrinolex", "/opt/T/tavrinolex"},
+      {"/opt/T/tavrinolex -v --autostart", "/opt/T/tavrinolex"},
+      {"\"/opt/T/tavrinolex\" --autostart", "/opt/T/tavrinolex"},
+      {"/usr/bin/env /opt/T/tavrinolex --autostart", "/usr/bin/env"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.exec_value);
+    EXPECT_EQ(ProgramOfExec(QString::fromUtf8(one.exec_value)).toStdString(), one.program);
+  }
+  EXPECT_TRUE(ProgramOfExec(QString()).isEmpty());
 }
 
 TEST(LaunchedAtLogin, OnlyTheArgumentAfterTheProgramCounts) {
@@ -128,6 +184,8 @@
     SCOPED_TRACE(one.arguments.join(' ').toStdString());
     EXPECT_EQ(LaunchedAtLogin(one.arguments), one.at_login);
   }
+  // The argument that the entry adds is the one that counts.
+  EXPECT_TRUE(LaunchedAtLogin(QStringList{"tavrinolex", kAutostartArgument}));
 }
 
 }  // namespace
